When a calculation with output finds the existing report out of date, it deletes the report before the plausibility check has run. If the user cancels in the check dialog, or the check refuses the input, nothing is calculated and the last good report is already gone.

Please add an opt-in user setting, "bKeepOutput" (off by default), for this case. With it on, a check that stops the calculation leaves the existing report file untouched. The user is told that the report may not match the current input, and the next run with output must still treat it as out of date. With the setting off, behaviour stays as it is now.

The problem is one of order inside `CalcAndStore`. When output is wanted, `outputStale` is worked out and, if it is true, `std::remove` deletes the report at once. Only after that does the code decide on `needCalc` and enter the part where the input is checked. A check that ends with `ok` at 0 therefore comes too late to save the file.

Take a position whose report exists and whose input has just changed. `inputChanged` is true, so `outputStale` is true and the report is deleted. If the user then cancels the second form of the plausibility dialog, `out` becomes 0, 0, 0, 1 in member order: nothing calculated, input not accepted, no missing result, cancelled. The caller is told correctly that the run was cancelled, but the old report no longer exists.

The simplest cure is to delay the deletion rather than undo it. I could rename the report into a scratch folder and move it back after a refusal, but that adds two operations that can fail, and a crash in between would leave the report in the wrong place. If the file is not touched until the check has passed, there is nothing to restore.

The deletion does not stand alone. When the output is stale, the code also calls `lastUeberlagerung.WriteProtokolle()` and `StoreVardefRtf()`, and all of this is preparation for a new report. I group the three steps in a local lambda, `prepareOutput`, which keeps their order: delete, protocols, report block. It runs either immediately, as today, or as the first step once the check has accepted the input. A held run that is then refused prepares nothing for a report that is never written. Both moments lie before the calculation routine is called, so the routine still finds the prepared data.

The new flag `holdOutput` is true only when the setting is on, the output is stale and a calculation is needed. The `needCalc` part matters. If the input is unchanged, the report file has been altered and a separate output routine is named, `needCalc` stays false and no check runs. Waiting for a check would then mean that the old file is never deleted, so in that case `holdOutput` is false and `prepareOutput` runs immediately, even with the setting on.

The separate output routine needs care too. It runs whenever `outputStale` is still true and both `rtfDLLName` and `rtfProcName` are filled. The first form of the check clears `outputStale` itself on a refusal, but the second form probably leaves it set, so that routine could overwrite the report I have just preserved. I therefore derive `outputKept` from `holdOutput && !ok` after the calculation part and clear `outputStale` when it is true. That covers both forms in one place.

The fingerprint is the less obvious part. Today every call with output that gets past the early returns reaches `SaveOutputFingerprint()`. For a preserved report, that would record the old file as the current output. I send this case to `ClearOutputFingerprint()` instead, by requiring `withOutput && !outputKept` for the save. Because `outputKept` implies `needCalc`, the existing `else if (needCalc)` branch picks it up without a third branch. The next call with output that finds the input unchanged then compares the file with a cleared print and finds it stale, even though the input comparison alone would have let it pass.

Running the same example with the setting on, `holdOutput` is true, so the file is still there while the dialog is open. After the cancel, `ok` is 0, `outputKept` is true, the output routine is skipped and the stored output print is cleared. The returned values are the same 0, 0, 0, 1, but the report is still on disk, byte for byte. If the user starts the calculation instead, `ok` is 1, `prepareOutput` deletes the old report just before `CalcDLL` is set up, and the run continues as it does now.

A file that stays can also mislead, because code that runs a calculation and then shows the report could open the old one. Whether `framework/results.cpp` looks at the returned values before it opens the file still has to be checked. Either way, I want the user to know, so a kept report is announced in a message box that gives its name and says it may differ from the current input. I word it as a possibility, because the report can also be stale only because the file itself was altered. The box comes at the very end, after the position has been saved where "bSaveAlways" asks for it, and it is skipped when there was no report to keep.

I make this an option with default 0 rather than a new fixed behaviour. Other parts of the program may rely on a missing report to recognise a refused run, and the extra box would be a surprise to anyone who did not ask for it. With the setting off, `holdOutput` and `outputKept` are both false, and the deletion, the output routine and the fingerprint follow the same path as before.

The option deliberately ends where the calculation starts. Once the check has passed, the old report is deleted, even if the routine then stops or leaves no result. The routine may write the output itself through its flag, so from that point the code cannot assume that the file on disk is still the old one.

Tests should cover a refused check and a cancelled dialog with the setting on: the report's bytes are unchanged, the separate output routine is not called, and the next accepted run replaces the file. A third case should leave the input unchanged, alter the report and name a separate output routine, to show that the report is still rewritten without a check. The refusal should also be run with the setting off, expecting the report to be gone and no extra box to appear.

@@ -6,6 +6,11 @@
  * input fingerprint is taken from the "input" element and the output fingerprint from the output
  * file. A busy flag turns nested calls, for example from inside a dialog, into no-ops. SilentCalc
  * runs the whole path with output and then rewrites the exports.
+ *
+ * A stale output file is normally deleted before the plausibility check. With the setting
+ * "bKeepOutput" it is deleted only once the check has passed, so a refused or cancelled calculation
+ * leaves the last report in place. Its stored fingerprint is then cleared, so that it never counts
+ * as current.
  */
 #include <cstdio>
 
@@ -36,6 +41,18 @@
   // Reads from the empty section; the default is used when the setting is absent.
   GetRegSettings().ReadInt("", name, &value, defaultValue);
   return value;
+}
+
+// With "bKeepOutput" a report outlives a calculation that did not start; the user is told, so that it is not taken
+// for a new one. Without a file there is nothing to tell.
+void ReportKeptOutput(const CString& outputFile) {
+  if (!CDirList::FileExists(outputFile)) return;
+  CString text;
+  text.Format(Tr("Es wurde nicht neu gerechnet. Der bisherige Ausdruck bleibt erhalten, kann aber von den "
+                 "aktuellen Eingaben abweichen:\n%s")
+                  .GetString(),
+              outputFile.GetString());
+  AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
 void DeleteChild(int parent, const char* name) {
@@ -191,6 +208,8 @@
     return;
   }
   const bool saveAlways = SettingInt("bSaveAlways", 0) != 0;
+  // Off by default: a stale report is then deleted before the check, whatever the check says.
+  const bool keepOutput = SettingInt("bKeepOutput", 0) != 0;
   // The input is written first, so the fingerprint below reflects what the dialogs currently show.
   WriteData(doc);
   ProgDBEntry* program = GetProgDB().FindProg(progname, modulename);
@@ -213,21 +232,26 @@
   const CString outputFile = GetOutputFileName();
   if (withOutput) {
     // Read as (unchanged input and existing file) ? OutputChanged() : true. For example, if the
-    // input changed or the file is missing, the output is stale and is deleted. If the input is
-    // unchanged and the file exists, the stored output print decides.
+    // input changed or the file is missing, the output is stale. If the input is unchanged and the
+    // file exists, the stored output print decides.
     outputStale = !inputChanged && CDirList::FileExists(outputFile) ? OutputChanged() : true;
-    if (outputStale) std::remove(win::ToFsPath(outputFile.str()).c_str());
   }
   bool needCalc = inputChanged;
   // Without an output routine, the calculation routine also writes the output (flag 1 below), so
   // stale output alone forces a calculation.
   if (rtfDLLName.IsEmpty() && rtfProcName.IsEmpty()) needCalc = inputChanged || outputStale;
-  if (outputStale) {
+  // Deletes the stale report and writes what the new one needs.
+  const auto prepareOutput = [&] {
+    std::remove(win::ToFsPath(outputFile.str()).c_str());
     lastUeberlagerung.WriteProtokolle();
     // These files are written before any routine runs. The "rtfFiles" element is deleted again
     // near the end, so it exists only during this call.
     StoreVardefRtf();
-  }
+  };
+  // A held report waits for the check below. Without a calculation there is no check to wait for,
+  // so the report is then prepared at once even with "bKeepOutput".
+  const bool holdOutput = keepOutput && needCalc && outputStale;
+  if (outputStale && !holdOutput) prepareOutput();
 
   int calculated = 0;
   int ok = 0;
@@ -261,6 +285,8 @@
       ok = PrepareCalc(texts, 0) ? 1 : 0;
     }
     if (ok) {
+      // The check has passed, so the old report gives way to the new one.
+      if (holdOutput) prepareOutput();
       CalcDLL routine(calcDLLName, calcProcName);
       // Old results are removed first, so any result found after the call was written by this
       // call.
@@ -292,14 +318,18 @@
       ResetInputFingerprint();
     }
   }
+  // A held report stays as it is when the check stopped the calculation, in both forms of the
+  // check; the output routine must not write over it.
+  const bool outputKept = holdOutput && !ok;
+  if (outputKept) outputStale = false;
   // The output routine runs only when both its library and its procedure are named.
   if (outputStale && !rtfDLLName.IsEmpty() && !rtfProcName.IsEmpty()) {
     CalcDLL output(rtfDLLName, rtfProcName);
     output.Call(doc, 1);
   }
-  // After a calculation without output, the stored output print is cleared, so the next call with
-  // output compares the file against a cleared print.
-  if (withOutput)
+  // After a calculation without output, and for a kept report, the stored output print is cleared,
+  // so the next call with output compares the file against a cleared print.
+  if (withOutput && !outputKept)
     SaveOutputFingerprint();
   else if (needCalc)
     ClearOutputFingerprint();
@@ -308,6 +338,8 @@
   if (!withOutput && redraw) Draw2D(FALSE);
   DeleteChild(root, "rtfFiles");
   if (saveAlways) SaveAlways(doc);
+  // Said last, when the position is complete again.
+  if (outputKept) ReportKeptOutput(outputFile);
   // The four values are given in member order, as counted above.
   out = CCalcAndStoreResult{calculated, ok, noResult, cancelled};
 }
